Before an update, upgrade or uninstallation, the pre-checks stop the recorded services in one fixed order and try each service once. If a service cannot stop while another one that depends on it is still running, its only attempt comes too early. The run then ends with "Failed to stop services", although the obstacle may be gone a moment later. The check should cope with such dependencies among the installation's own services within one run, whatever their order. Services that really cannot be stopped must still be named in the same message.

Today `stopServices()` calls a small lambda for the find server, the mail agent, the mobile agent and the text control server, in that order. The lambda skips an empty name, calls `serviceStopped()` for any other and appends the name to `failed` when the result is neither `VdServiceOk` nor `VdServiceNothingToDo`. Each recorded service therefore gets exactly one attempt, and its outcome is final even if the situation changes while the later services are being stopped.

That is a weakness because Windows services can depend on each other, and the suite's own `VdCreateService` takes a list of dependencies. The service manager refuses to stop a service while a running service depends on it. If the mail agent depends on the find server, the find server is asked first, at the moment when it cannot comply. Whether `VdStopService` already stops dependent services by itself still has to be checked. If it does, the new behaviour only comes into play when a stop is refused all the same and another service stops afterwards.

A concrete case shows the effect. Suppose the find server is called "Finder", the mail agent "Mailer", the other two names are empty, and Mailer depends on Finder. The first call returns, say, `VdServiceRunning`, so "Finder" goes into `failed`. The second call stops Mailer. The user then reads "Failed to stop services (Finder)! Please manually stop the services.", although Finder could now be stopped without trouble.

The most obvious remedy is to reverse the order. I decide against it, because it only replaces one assumption about the dependencies with another, and nothing in this code says which service depends on which. Querying the dependencies would be exact, but the service functions I know of offer no such query. Repeating a refused stop after something else has stopped needs no knowledge of the dependencies and works for any order.

A plain second pass over the failed names would solve the Finder case, but not a longer chain. If the find server is needed by the mail agent and the mail agent by the mobile agent, the first pass stops the mobile agent, the second the mail agent, and the find server needs a third. So I want rounds that go on as long as they can achieve something, and a clear rule for when they cannot.

The rule is that a refused service deserves another attempt when at least one service has stopped since its last attempt. I keep a running count, `stopped`, and each `ServiceStop` remembers in `stoppedBefore` what that count was when the service was last tried. If both numbers are equal, nothing relevant has changed and the service is skipped. This is more precise than asking whether the whole round made progress, which would repeat a hopeless stop merely because an earlier service had succeeded.

For the Finder case the first round records the refusal with `stoppedBefore` 0, then stops Mailer and raises `stopped` to 1. In the second round 0 differs from 1, so Finder is tried again, returns `VdServiceOk`, and `stopped` becomes 2. Mailer is not touched, since its result is already final. The third round tries nothing, the loop ends, the returned list is empty and `stopServices()` returns true.

The opposite case matters just as much. If Finder stops at once and Mailer hangs, Mailer is tried when `stopped` is already 1, and the count stays at 1 afterwards. The next round skips it, so it gets a single attempt as it does today, and the message names "(Mailer)" with unchanged wording. A service that truly refuses therefore costs no extra waiting time unless another service has stopped after it.

Not every refusal is worth repeating. `VdServiceNoManager`, `VdServiceMissing` and `VdServiceInvalidArgument` do not change because another service has stopped, so `mayStopLater()` rules them out. They still count as failures, exactly as they do now. Other failure codes remain eligible, because I do not want to rely on one particular code being returned for a dependency conflict.

Only `VdServiceOk` raises the count. `VdServiceNothingToDo` continues to count as stopped for the result, but such a service was not running and so cannot have been the obstacle. Termination follows from this: a service that has stopped is never tried again, so `stopped` cannot exceed the number of names, and a refused service is tried at most once for each value of that count. With at most four names, the number of calls stays small.

The start types need some care. They are read before the stop and kept for `VdBasePage::startServices()`, and at present the query for the text control server comes after the mobile agent has already been stopped. Since the stops now run together in rounds, I do both queries first and start stopping only afterwards. The conditions stay as they are: an empty name is not queried, and a failed query leaves the stored value alone.

The message also depends on order. The list of names is built in the present sequence, and the failures are collected from that same list after the last round, not in the order in which the attempts happened to end. Two services that both refuse therefore still appear as "(A,B)". Empty names are filtered out before the rounds begin, so an unrecorded service is still not looked for, and an installation without any recorded service passes straight away.

In terms of structure, `serviceStopped()` now judges a result code instead of making the call itself, because the loop needs the code for three decisions: whether the service is done, whether it may be repeated and whether the count rises. The rounds can live in a function in the anonymous namespace, since they need neither the settings nor the message. `stopServices()` keeps its signature and its return values, so its caller needs no adjustment. The introductory comment should mention the repetition, because it describes how a run proceeds.

A test should use a service host that refuses a stop while a dependent service is running. One case has the find server needed by the mail agent, a second has a chain across three services, and both should get past the stop without an error message. A third case has a service that always refuses and is asked last; it should be tried once and named in the existing text. A fourth should use a missing service followed by one that stops, and confirm that the missing one is not asked twice but is still named.

@@ -4,7 +4,8 @@
  * check versions, stop the services, count users, test the files. The first check that refuses
  * emits a signal with its message and ends the run; finished(true) comes only after all have
  * passed. A further attempt begins again at the top. Later steps rely on earlier ones, since paths
- * and service names reach the settings from the log.
+ * and service names reach the settings from the log. The services may depend on each other, so a
+ * refused stop is repeated within the same run once another service has stopped.
  */
 #include "VdCheckSelection.h"
 
@@ -21,6 +22,7 @@
 #include "VdSystemHelpers.h"
 #include "VdValdorinConfigFile.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
@@ -31,10 +33,69 @@
 constexpr int kEnvironmentConfigurationFile = 16;
 
 // A service with nothing to stop counts as stopped, so it does not hold up the setup.
-bool serviceStopped(const QString& name)
-{
-    const int result = VdStopService(name);
+bool serviceStopped(int result)
+{
     return result == VdServiceOk || result == VdServiceNothingToDo;
+}
+
+// Whether a stop that ended with this result can still succeed after another service has stopped.
+// A missing manager, a missing service and an invalid name stay what they are.
+bool mayStopLater(int result)
+{
+    switch (result) {
+    case VdServiceNoManager:
+    case VdServiceMissing:
+    case VdServiceInvalidArgument:
+        return false;
+    default:
+        return !serviceStopped(result);
+    }
+}
+
+// One service and the outcome of its latest stop. The initial values make the first round try it.
+struct ServiceStop
+{
+    QString name;
+    int result = VdServiceRunning;
+    // The number of services this run had stopped when this one was last tried.
+    int stoppedBefore = -1;
+};
+
+// Stops the services in the given order and returns the names of those that could not be stopped,
+// in the same order. A service cannot stop while a running one depends on it, so a refused stop is
+// repeated, but only if another service has stopped since the last attempt. The rounds end when
+// no service is left to which this applies.
+QStringList stopInRounds(const QStringList& names)
+{
+    QList<ServiceStop> services;
+    for (const QString& name : names) {
+        ServiceStop service;
+        service.name = name;
+        services << service;
+    }
+
+    int stopped = 0;
+    bool tried = true;
+    while (tried) {
+        tried = false;
+        for (ServiceStop& service : services) {
+            if (!mayStopLater(service.result) || service.stoppedBefore == stopped)
+                continue;
+            tried = true;
+            service.stoppedBefore = stopped;
+            service.result = VdStopService(service.name);
+            // A service with nothing to stop was in nobody's way, so it is not counted.
+            if (service.result == VdServiceOk)
+                ++stopped;
+        }
+    }
+
+    QStringList failed;
+    for (const ServiceStop& service : services) {
+        if (!serviceStopped(service.result))
+            failed << service.name;
+    }
+    return failed;
 }
 
 } // namespace
@@ -84,18 +145,11 @@
     m_settings->setDemoServerInstalled(log->isDemoserverInstalled());
 }
 
-// Tries all four services even after a failure, so that the message can name every one that is
-// still running, for example "(A,B)".
+// Tries all recorded services even after a failure, so that the message can name every one that is
+// still running, for example "(A,B)". Their order does not have to follow their dependencies; see
+// stopInRounds().
 bool VdCheckSelection::stopServices()
 {
-    QStringList failed;
-    auto stop = [&failed](const QString& name) {
-        // A service the installation did not record is not looked for.
-        if (!name.isEmpty() && !serviceStopped(name))
-            failed << name;
-    };
-    stop(m_settings->findServerName());
-    stop(m_settings->mailAgentName());
     // The start types are read before the services are stopped and kept for
     // VdBasePage::startServices(), which starts these two only when the type is 2. If the query
     // fails, the settings keep the value they had.
@@ -103,11 +157,18 @@
     if (!m_settings->mobileAgentName().isEmpty()
         && VdGetServiceStartType(m_settings->mobileAgentName(), startType) == VdServiceOk)
         m_settings->setMobileAgentStartType(startType);
-    stop(m_settings->mobileAgentName());
     if (!m_settings->textControlServerName().isEmpty()
         && VdGetServiceStartType(m_settings->textControlServerName(), startType) == VdServiceOk)
         m_settings->setTextControlServerStartType(startType);
-    stop(m_settings->textControlServerName());
+
+    QStringList names;
+    for (const QString& name : {m_settings->findServerName(), m_settings->mailAgentName(),
+                                m_settings->mobileAgentName(), m_settings->textControlServerName()}) {
+        // A service the installation did not record is not looked for.
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QStringList failed = stopInRounds(names);
     if (failed.isEmpty())
         return true;
     m_message = tr("Failed to stop services (%1)! Please manually stop the services.").arg(failed.join(QLatin1Char(',')));
